Status messages, section messages and the "(… ago)" suffix of log lines can show a stale time when another thread is holding the UI. A line then appears below later ones with an earlier clock time. The time shown should match when the line is printed, so that concurrent output reads in order.

`print_message` and `PlainMessagesUI::notify_section` both build their text as an argument to `begin_line`, so `now_()` runs before `begin_line` is entered. The UI layers take the chain's lock inside each operation, which means a thread can read the clock and then wait while another thread finishes its output. `print_log_line` has the same flaw in a different form: it computes `age` from `now_()` first and only then calls `ui_->lock()`, so any wait for the lock is missing from the age.

Suppose one thread calls `print_message("b")` at 3:04:05PM while another holds the lock and prints until 3:04:08PM. Today the waiting thread prints `3:04:05PM: b` beneath lines stamped 3:04:08PM. With the lock taken first, it prints `3:04:08PM: b`. For a log line whose `time` is 3:04:00PM, requested at 3:04:05PM but printed at 3:04:12PM, the suffix is `(5s ago)` today and becomes `(12s ago)`. A line whose age is exactly one second before the wait gets no suffix at all today, although it may be much older once it is printed.

I take the chain's lock at the start of all three functions, before the clock is read. The lock is recursive, so the locking inside `begin_line` and `print_block` stays harmless. A separate mutex in these classes would not help, because other users of the same chain would still print in between. Keeping the time of the call instead would preserve the disorder, since a waiting thread cannot put its line above what is already printed. The visible consequence is that a delayed message carries its printing time rather than its call time. The leading time of a log line is still the `time` that the caller passes, and only its age changes. Formatting now happens under the lock, but it is short compared with the output itself.

With a fixed clock the texts are the same as before, including the rule that an age of exactly one second adds no suffix. A test should pin the order of locking and clock reading without depending on timing: the injected clock can check from a second thread that the chain's mutex cannot be acquired while `now_()` runs. That check should cover `print_message`, `print_log_line` and `notify_section`.

@@ -17,6 +17,9 @@
 namespace trisk::cmd::core {
 
 void StatusLoggingUI::print_message(std::string_view text) {
+  // Taken before the clock is read: a time read ahead of a wait for the lock would be printed
+  // below later ones.
+  auto guard = ui_->lock();
   ui_->begin_line(fmt::format("{}: {}\n", base::format_clock(now_()), text));
 }
 
@@ -37,12 +40,13 @@
 
 void StatusLoggingUI::print_log_line(std::string_view message, std::string_view details,
                                      bool is_error, Clock::time_point time) {
+  // Held until return, so another thread's output cannot land between the line and its details.
+  // Taken before the clock is read, so the age includes any wait for the lock.
+  auto guard = ui_->lock();
   std::string line = fmt::format("{}: {} ", base::format_clock(time), message);
   auto age = now_() - time;
   // An age of exactly one second, or a time in the future (negative age), adds no suffix.
   if (age > std::chrono::seconds(1)) line += fmt::format("({} ago)", short_age(age));
-  // Held until return, so another thread's output cannot land between the line and its details.
-  auto guard = ui_->lock();
   ui_->begin_line(line + "\n");
   if (!details.empty()) ui_->print_block(indented_block(details, is_error, color_enabled()));
 }
@@ -64,6 +68,9 @@
 }
 
 void PlainMessagesUI::notify_section(std::string_view text) {
+  // Sections come from several threads; locking before the clock is read keeps their times in the
+  // order in which they are printed.
+  auto guard = ui_->lock();
   ui_->begin_line(fmt::format("{}: {}\n", base::format_clock(now_()), text));
 }
 
